The widget tree tests write left clicks, right clicks and keys into the log in the same form: window name, code and position. If a right click reached a window as a left click, or a key arrived as a button event, the expected lines would still match and the tests would pass. Make a right click and a key recognisable in the log, while left-click lines keep their present form. Also cover right clicks on a plain button, on a dialog's own area, on a modal window and on a button that tracks its press, whose face must not change.

`Pane` is the window these tests use to record what reaches it. Its `OnNotify` has one branch for a finished redraw and one shared branch for `kEventLeftButton`, `kEventRightButton` and `kEventKey`. That shared branch writes the name, the hexadecimal code and the position, and it drops `e.type`. So the one field that says what kind of input arrived is used to decide whether to log, and is then lost.

This matters because the expectations compare whole log lines. The click test already sends a right click through `ClickAt` with `EventKind::RightDown`, and it expects `panel:F011@100,50` followed by `dialog:F011@100,50`. Those are exactly the strings a left click at the same spot would produce. The check therefore proves that some input arrived with the right id and position, but not that it was a right click.

The gap is a realistic one. The mouse slots of `Widget` share one private walk, `DispatchMouse`, which is told by a member pointer which operation to call on the children. Passing the wrong slot, or filling in the wrong type when the event is polled, is an easy slip in such a design. A right click that acts as a left click would press buttons the player never meant to press.

A concrete case shows the difference. The existing right click goes to window position (220, 180), which is (100, 50) inside the panel. Suppose the event came through with type `kEventLeftButton`: today `Pane` logs `panel:F011@100,50` and the expectation holds. With the kind recorded, the correct event gives `panel:right F011@100,50`, and the wrong one still gives `panel:F011@100,50`, which no longer matches.

I split the shared branch into three and let a small private member, `NoteInput`, build the line from a kind text and the event. The right button passes `right ` and the key passes `key `, each with a trailing space so that the code stays readable. The left button passes an empty text. Since the other two kinds always name themselves, a line with no word in front of the code can only be a left click, and a comment on the member says so.

I considered giving the left click a word as well. It would look more symmetrical, but it would change every left-click expectation without making any of them stricter, because uniqueness only needs two of the three kinds to be marked. Logging the numeric value of `e.type` is another possibility. It would make the expectations depend on constants whose values say nothing to a reader, so I prefer words.

A separate vector per kind of input would also distinguish them, but it would lose the order between entries. The order is what several of these tests are about: the notification goes to the innermost window first and then outwards. One log with clearer lines keeps that check intact, and the redraw and paint entries stay as they are.

Two existing expectations have to follow the new format. The right click in the panel becomes `panel:right F011@100,50` and `dialog:right F011@100,50`. The key test becomes `bb:key 51@-1,-1`, `b:key 51@-1,-1` and `top:key 51@-1,-1`. Both are stricter than before, since the old strings accepted any of the three kinds. The comment on `ClickAt` also speaks only of a left button although its `down` parameter accepts the right one, so I correct that wording while more callers start to use the parameter.

With the log able to tell the buttons apart, a few right-click cases become worth having. In the click test I add a right click on the plain button at (135, 142), which must give `panel:right 42@15,12` and `dialog:right 42@15,12`. A right click at (105, 105), outside every child, must give `dialog:right F010@5,5`. The default `OnRightButton` of `HitRegion` does the same hit test as `OnLeftButton`, so the id and position should follow the left-click pattern.

I also want one test where the kind is the only thing in question. It uses a dialog with a plain panel and no button, sends a key, then a left click and a right click at the same spot. The spot is (130, 140), which is (10, 10) in the panel, so the two clicks share the code `F011` and the position and differ only in the word `right`. A second left click at the end pins down that a finished right press does not linger and colour the next event.

The order inside that test is deliberate. The key test expects the position (-1, -1), and in that test the cursor has never been moved. I do not know whether a polled key always carries (-1, -1) or whether it takes the cursor's position, and the answer would have to be checked in the polling code. Sending the key before the first click makes the expectation hold either way.

The modal test gets a right click inside the modal window, expected as `modal:right F002@10,10`. It sits directly after the left click at the same position, whose line stays `modal:F002@10,10`. The two together show that both buttons reach the modal window and that each arrives as itself.

The last case concerns `PressRegion`, which overrides only `OnLeftButton` to call `TrackButton` and records every face change in `faces`. A right click on it at (60, 60) should be taken by the plain hit test, log `dialog:right 77@60,60`, and leave `faces` empty and `IsPressed()` at 0. If the right button ever went through the left slot, the tracking would find no left press held and would not take the click, and the log line with the button's id would show it by its absence. I then send a left press and release at the same place and expect the faces 1 and 0, so that the empty list cannot be explained by a button that never reacts at all.

For that left press I do not use `ClickAt`. It pushes the release only after `PollMouse` returns, and a tracking button waits for the release inside that poll, so the wait would probably never end under the scripted input. Queuing the press and the release together and then calling `PollScreens` several times avoids this. I give the case its own test instead of appending it to the press tracking one, because that test calls `OnLeftButton` directly without a poll, and a press still waiting there could be handed on ahead of the right click.

@@ -37,11 +37,21 @@
     void OnNotify(InputEvent& e) override {
         if (e.type == kEventRedrawn)
             log_.push_back(name_ + ":redrawn");
-        else if (e.type == kEventLeftButton || e.type == kEventRightButton || e.type == kEventKey)
-            log_.push_back(name_ + ":" + Hex(e.code) + "@" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y));
+        else if (e.type == kEventLeftButton)
+            NoteInput("", e);
+        else if (e.type == kEventRightButton)
+            NoteInput("right ", e);
+        else if (e.type == kEventKey)
+            NoteInput("key ", e);
     }
 
 private:
+    // A right click and a key name themselves in the log; a line without such a word is a left click.
+    void NoteInput(const char* kind, const InputEvent& e) {
+        log_.push_back(name_ + ":" + kind + Hex(e.code) + "@" + std::to_string(e.pos.x) + "," +
+                       std::to_string(e.pos.y));
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
     uint16_t colour_;
@@ -71,7 +81,8 @@
     void Drain() {
         while (p->input.Pending()) g_App.PumpMessages();
     }
-    // A held left button at (x, y), offered to the screen by one poll, then released.
+    // A held button at (x, y), the left one unless `down` is RightDown, offered to the screen by one
+    // poll, then released.
     int ClickAt(int x, int y, EventKind down = EventKind::LeftDown) {
         Event move{EventKind::MouseMove};
         move.x = x;
@@ -247,7 +258,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog:F010@5,5"}));
     log.clear();
     EXPECT_EQ(ClickAt(100 + 20 + 100, 100 + 30 + 50, EventKind::RightDown), 1);   // in the panel, off the button
-    EXPECT_EQ(log, (std::vector<std::string>{"panel:F011@100,50", "dialog:F011@100,50"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:right F011@100,50", "dialog:right F011@100,50"}));
+    log.clear();
+    EXPECT_EQ(ClickAt(100 + 20 + 15, 100 + 30 + 12, EventKind::RightDown), 1);   // on the button
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:right 42@15,12", "dialog:right 42@15,12"}));
+    log.clear();
+    EXPECT_EQ(ClickAt(105, 105, EventKind::RightDown), 1);   // outside every child
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:right F010@5,5"}));
+    dialog.Hide();
+}
+
+// The two clicks carry the same id and position: only the kind of the event tells them apart.
+TEST_F(WidgetTreeTest, KeysAndBothButtonsReachTheWindowsAsWhatTheyAre) {
+    Pane dialog(log, "dialog", 0x10, kWidgetNoRaise, 100, 100, 300, 200);
+    Pane panel(log, "panel", 0x11, kWidgetNoRaise, 20, 30, 150, 100);
+    dialog.AddChild(&panel);
+    dialog.Show();
+    log.clear();
+    s->QueueKey('Q');   // before any click moves the cursor
+    InputEvent polled;
+    EXPECT_EQ(s->PollKey(polled), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:key 51@-1,-1", "dialog:key 51@-1,-1"}));
+    log.clear();
+    EXPECT_EQ(ClickAt(130, 140), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:F011@10,10", "dialog:F011@10,10"}));
+    log.clear();
+    EXPECT_EQ(ClickAt(130, 140, EventKind::RightDown), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:right F011@10,10", "dialog:right F011@10,10"}));
+    // Nothing of the right press is left over for the next left click.
+    log.clear();
+    EXPECT_EQ(ClickAt(130, 140), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:F011@10,10", "dialog:F011@10,10"}));
     dialog.Hide();
 }
 
@@ -261,6 +302,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ClickAt(310, 210), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"modal:F002@10,10"}));
+    log.clear();
+    EXPECT_EQ(ClickAt(310, 210, EventKind::RightDown), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"modal:right F002@10,10"}));
     modal.Hide();
     back.Hide();
 }
@@ -325,7 +369,7 @@
     s->QueueKey('Q');
     InputEvent polled;
     EXPECT_EQ(s->PollKey(polled), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"bb:51@-1,-1", "b:51@-1,-1", "top:51@-1,-1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bb:key 51@-1,-1", "b:key 51@-1,-1", "top:key 51@-1,-1"}));
     top.Hide();
 }
 
@@ -442,6 +486,28 @@
     below.Hide();
 }
 
+// Only the left button presses a tracked button: a right click on it is reported with its id, but
+// its face stays as it is.
+TEST_F(WidgetTreeTest, ARightClickOnATrackedButtonLeavesItsFaceAlone) {
+    Pane dialog(log, "dialog", 1, kWidgetNoRaise, 0, 0, 400, 300);
+    PressRegion button(0x77, 50, 50, 40, 20);
+    dialog.AddChild(&button);
+    dialog.Show();
+    log.clear();
+    EXPECT_EQ(ClickAt(60, 60, EventKind::RightDown), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:right 77@60,60"}));
+    EXPECT_TRUE(button.faces.empty());
+    EXPECT_EQ(button.IsPressed(), 0);
+    // The left button at the same place does press it. The release is queued with the press, since
+    // the button waits for it while it handles the press.
+    p->input.SetCursor(60, 60);
+    PushAt(EventKind::LeftDown, 0, 0, p->shared.now);
+    PushAt(EventKind::LeftUp, 0, 0, p->shared.now);
+    for (int i = 0; i < 12; ++i) g_App.PollScreens();
+    EXPECT_EQ(button.faces, (std::vector<int>{1, 0}));
+    dialog.Hide();
+}
+
 TEST_F(WidgetTreeTest, DraggingMovesTheWindowInsideTheScreen) {
     Pane back(log, "back", 1, kWidgetNoRaise, 0, 0, 800, 600, 0x0010);
     Pane box(log, "box", 2, kWidgetNoRaise, 100, 100, 200, 100, 0x7C00);
